The code that turns a provider response's byte fields into snapshot records states the same rules in several ways. Transport and lifecycle compare with a literal 2, while phase, error source and endpoint protocol look the raw value up and fall back. The absent-field check exists twice, and each list accessor wraps its own reader and takes a position that only sockets need. A new enumeration member or message could easily be handled in one place and missed in another. Give these rules one form each. Decoded records, socket ids, ordering and log lines must stay as they are.

The decoding here has two layers. withRoot parses a message and hands its root to a callback, and decodeEntries builds a vector of records from the root's list. Above them sit the functions that make a single record, and at the end the accessors of ProviderCommandResponse. The layers are sound, but the rules they carry are written out more often than they need to be, and not always in the same form.

The enumerations show this best. In connectionSnapshot, transport is entry.protocol() == 2 ? udp : tcp and lifecycle has the same shape. Phase goes through phaseOf, which calls enumFromRaw and falls back to accepted, while errorSource and endpointProtocol spell out enumFromRaw with value_or in place. All of them mean the same thing: take the listed member, or a default if the number is not listed.

The literal 2 is the weak form. It repeats a raw value that ConnectionSnapshotTransport and ConnectionSnapshotLifecycle already define. If the model gains a third transport, the comparison still compiles and still gives tcp for it, whereas the phase lookup picks up a new member as soon as it is in the member table. I want one helper, enumOr, that takes the raw number and the default, and I want all these fields to use it, the socket transport included.

I have to be sure that this changes no result today. For transport, a raw 2 gives udp under the comparison, and anything else gives tcp. With the lookup, 1 finds tcp, 2 finds udp, and 0 or 3 finds nothing and takes the default tcp. Lifecycle works the same way with active and closed. A raw phase of 8 gives accepted through phaseOf, and enumOr(8, ConnectionSnapshotPhase::accepted) gives accepted as well.

The second repeated rule is the absent field. decodeEntries returns nullopt when bytes is empty, and traffic() makes the same test on trafficCapnp because it calls withRoot directly. Any further message whose root is itself the record would need a third copy, and forgetting it would mean dereferencing an empty optional. The test belongs in withRoot, so withRoot takes the optional itself and returns before parsing. No log line is written on that path, which matches the present behaviour.

The third is the wrapping of readers. Each list accessor passes a lambda whose only work is to turn a CapnpStructReader into the typed reader and call the record function. If decodeEntries takes the reader type as a template argument, it can do the wrapping itself, and the accessors can pass connectionSnapshot, fakeDnsSnapshot or proxyLatencyResult directly. The record type then follows from the function's result through std::invoke_result_t, so the caller no longer states it separately. withRoot gets the same parameter, which lets the traffic callback receive a TrafficStatsReader straight away.

The list position stands in the way of that. Three of the four list lambdas accept a std::size_t that they ignore, because socketSnapshot needs the position for its id. One option is to let decodeEntries detect whether the function accepts a position, but that puts a special case for sockets into shared code. I prefer to let sockets() number its records once they are decoded. The id is made of the position and the two decoded addresses, and all three are at hand at that point.

The numbering has to match exactly. decodeEntries pushes one record for each entry and skips none, so the index in the vector equals the index in the list. Take the entry at position 3 with local address a and remote address b. At present socketSnapshot receives 3 and formats "3-a-b". Under the new lines the record comes back with an empty id, and the loop in sockets() then sets records[3].id from socketId(3, records[3]), which is again "3-a-b". An unreadable address has already become an empty string by then, just as it has now.

There is a brief stretch in which a SocketSnapshot exists without its id. I accept that, because the record is a local of sockets() and leaves the function only after the loop. A comment on socketSnapshot should still say that the caller sets the id, so that nobody uses the function elsewhere and wonders why the field is blank.

Two small helpers can go as well. endpointFieldText and ipFieldText both say "none if there is no reader, otherwise the text of it", which is what std::optional::and_then does. The file already depends on std::expected, so it is built as C++23 and the monadic members of optional should be there too. entry.source().and_then(endpointText) gives none for a missing endpoint and also none when the address has no text form, which are the two cases the helper covers.

optionalText takes its result by const reference and returns *text, so every present text is copied although the argument is a temporary at its call sites. If it takes the result by value, it can move the string out. The meaning does not change: an error or an empty string still gives none. The gain is modest, but the line sits among the code I am reworking and the new form is no longer than the old.

Lifetimes need a look, because the readers point into a message that lives only during withRoot. Passing Reader{**root} to the callback creates a temporary that lasts for the call, and the callback still returns owning data. decodeEntries returns a vector of records, and the traffic callback returns plain numbers. The comment in withRoot that forbids returning a reader stays true and stays in place. Numbering the sockets after the message is gone is safe too, since socketId reads only strings that the records own.

Callers see no difference. The accessors keep their signatures and their default log sink, fakeDns() and proxyLatencies() still tell none from an empty vector, and connections() and sockets() still turn none into an empty vector. The format of the failure line and the names in it, such as "urlTest" for the latency message, are carried over. The byte count in that line now comes from bytes->size(), which is the same vector.

The present tests compare whole records and check the start of each failure line, so they already guard most of this. If I were to sharpen them, I would pin transport and lifecycle for raw values 0, 1, 2 and 3, so that the lookup and the old comparison are shown to agree at the edges. I would also decode a socket list with repeated addresses, to fix the position prefix of each id, and check that an absent field in each of the five accessors leaves the sink uncalled.

@@ -10,13 +10,16 @@
 namespace shell {
 namespace {
 
-// The message's root, or none after one "[Capnp] {what} parse failed: ..." line.
-template <class Use>
-auto withRoot(const std::vector<std::uint8_t>& bytes, std::string_view what, const SnapshotLogSink& log, Use&& use)
-    -> std::optional<decltype(use(std::declval<const CapnpStructReader&>()))> {
+// What `use` makes of the message's root, read as a `Reader`. An absent field gives none without a
+// log line; a message that fails to parse gives none after one "[Capnp] {what} parse failed: ..."
+// line.
+template <class Reader, class Use>
+auto withRoot(const std::optional<std::vector<std::uint8_t>>& bytes, std::string_view what,
+              const SnapshotLogSink& log, Use&& use) -> std::optional<std::invoke_result_t<Use&, const Reader&>> {
+    if (!bytes) return std::nullopt;
     // The message lives only for this call and the readers point into it, so `use` must return
     // records that own their data, never a reader.
-    auto message = CapnpMessage::parse(bytes);
+    auto message = CapnpMessage::parse(*bytes);
     CapnpResult<std::optional<CapnpStructReader>> root =
         message ? message->rootStruct() : std::unexpected(message.error());
     // A null root is turned into an error so that it shares the log line with framing failures.
@@ -24,68 +27,60 @@
     if (root && !*root) root = std::unexpected(CapnpError::invalidPointer);
     if (!root) {
         // An empty std::function throws when called, so a caller may pass one to drop the line.
-        if (log) log(fmt::format("[Capnp] {} parse failed: {} bytes={}", what, capnpErrorText(root.error()), bytes.size()));
+        if (log) log(fmt::format("[Capnp] {} parse failed: {} bytes={}", what, capnpErrorText(root.error()), bytes->size()));
         return std::nullopt;
     }
-    return use(**root);
+    return use(Reader{**root});
 }
 
-// The records made from the entries of a list message, in list order.
-template <class Record, class Make>
-std::optional<std::vector<Record>> decodeEntries(const std::optional<std::vector<std::uint8_t>>& bytes,
-                                                 std::string_view what, const SnapshotLogSink& log, Make&& make) {
-    // An absent field gives none without a log line; a message that fails to parse gives none
-    // after one.
-    if (!bytes) return std::nullopt;
-    return withRoot(*bytes, what, log, [&](const CapnpStructReader& root) {
-        std::vector<Record> records;
+// The records that `make` gives for the entries of a list message, each read as a `Reader`: one
+// record per entry, in list order. None in the same cases as withRoot.
+template <class Reader, class Make>
+auto decodeEntries(const std::optional<std::vector<std::uint8_t>>& bytes, std::string_view what,
+                   const SnapshotLogSink& log, Make&& make) {
+    return withRoot<CapnpStructReader>(bytes, what, log, [&](const CapnpStructReader& root) {
+        std::vector<std::invoke_result_t<Make&, const Reader&>> records;
         // The entries are the composite list in the root's pointer 0. A list that cannot be read
         // comes back empty, so the result is then an empty vector, with nothing logged.
         const auto entries = root.structList(0);
         records.reserve(entries.size());
-        for (std::size_t k = 0; k < entries.size(); ++k) records.push_back(make(entries[k], k));
+        for (const CapnpStructReader& entry : entries) records.push_back(make(Reader{entry}));
         return records;
     });
 }
 
 // A text that can't be read, or an empty one, is absent.
-std::optional<std::string> optionalText(const CapnpResult<std::string>& text) {
+std::optional<std::string> optionalText(CapnpResult<std::string> text) {
     // text() already gives an empty string for a null pointer, so an empty text cannot be told
     // from a missing one and both become none.
     if (!text || text->empty()) return std::nullopt;
-    return *text;
+    return std::move(*text);
 }
 
-// None covers both a missing endpoint and one whose address has no text form.
-std::optional<std::string> endpointFieldText(const std::optional<EndpointReader>& endpoint) {
-    if (!endpoint) return std::nullopt;
-    return endpointText(*endpoint);
+// The member of a raw value, or `fallback` for a number that the enumeration does not list.
+template <class E>
+E enumOr(std::uint8_t raw, E fallback) {
+    return enumFromRaw<E>(raw).value_or(fallback);
 }
 
-// The listed phases run from 1 to 7, so a raw 0 or 8 reads as accepted.
-ConnectionSnapshotPhase phaseOf(std::uint8_t raw) {
-    return enumFromRaw<ConnectionSnapshotPhase>(raw).value_or(ConnectionSnapshotPhase::accepted);
-}
-
-// Each field falls back on its own, so one unreadable field does not cost the whole record.
-// Transport and lifecycle test only for 2: any other number, 0 included, means tcp or active. The
+// Each field falls back on its own, so one unreadable field does not cost the whole record. An
+// address is none both for a missing endpoint and for one whose address has no text form. The
 // initializers must keep the order of the struct's fields, as C++ requires.
 ConnectionSnapshot connectionSnapshot(const ConnectionEntryReader& entry) {
     return ConnectionSnapshot{
         .id = entry.connectionId(),
         .snapshotId = entry.snapshotId(),
-        .transport = entry.protocol() == 2 ? ConnectionSnapshotTransport::udp : ConnectionSnapshotTransport::tcp,
-        .lifecycle = entry.lifecycle() == 2 ? ConnectionSnapshotLifecycle::closed : ConnectionSnapshotLifecycle::active,
-        .phase = phaseOf(entry.phase()),
+        .transport = enumOr(entry.protocol(), ConnectionSnapshotTransport::tcp),
+        .lifecycle = enumOr(entry.lifecycle(), ConnectionSnapshotLifecycle::active),
+        .phase = enumOr(entry.phase(), ConnectionSnapshotPhase::accepted),
         .errorCode = entry.errorCode(),
-        .errorSource = enumFromRaw<ConnectionSnapshotErrorSource>(entry.errorSource())
-                           .value_or(ConnectionSnapshotErrorSource::none),
+        .errorSource = enumOr(entry.errorSource(), ConnectionSnapshotErrorSource::none),
         .errorMessage = optionalText(entry.errorMessage()),
-        .sourceAddress = endpointFieldText(entry.source()),
-        .targetAddress = endpointFieldText(entry.targetSocket()),
+        .sourceAddress = entry.source().and_then(endpointText),
+        .targetAddress = entry.targetSocket().and_then(endpointText),
         .targetDomain = optionalText(entry.targetDomain()),
         .sniffedTargetDomain = optionalText(entry.sniffedTargetDomain()),
-        .connectorLocalAddress = endpointFieldText(entry.connectorLocal()),
+        .connectorLocalAddress = entry.connectorLocal().and_then(endpointText),
         .createdAtMs = entry.createdAtMs(),
         .lastActivityAtMs = entry.lastActivityAtMs(),
         .lastTxAtMs = entry.lastTxAtMs(),
@@ -97,8 +92,7 @@
         .rxBps = entry.rxBps(),
         .proxyId = entry.proxyId(),
         .ruleId = entry.ruleId(),
-        .endpointProtocol = enumFromRaw<ConnectionSnapshotEndpointProtocol>(entry.endpointProtocol())
-                                .value_or(ConnectionSnapshotEndpointProtocol::direct),
+        .endpointProtocol = enumOr(entry.endpointProtocol(), ConnectionSnapshotEndpointProtocol::direct),
         .connectedAtMs = entry.connectedAtMs(),
         .firstRxAtMs = entry.firstRxAtMs(),
         .dnsWaitUs = entry.dnsWaitUs(),
@@ -106,32 +100,28 @@
 }
 
 // The two addresses are plain strings in the record, so an unreadable one becomes empty, while the
-// state becomes none.
-SocketSnapshot socketSnapshot(const SocketEntryReader& entry, std::size_t position) {
-    SocketSnapshot snapshot{
+// state becomes none. The id needs the list position, so the caller sets it with socketId.
+SocketSnapshot socketSnapshot(const SocketEntryReader& entry) {
+    return SocketSnapshot{
         .id = {},
-        .transport = entry.protocol() == 2 ? SocketSnapshotProtocol::udp : SocketSnapshotProtocol::tcp,
+        .transport = enumOr(entry.protocol(), SocketSnapshotProtocol::tcp),
         .localAddress = entry.localAddress().value_or(std::string()),
         .remoteAddress = entry.remoteAddress().value_or(std::string()),
         .state = optionalText(entry.state()),
     };
-    // Built last because it uses the decoded addresses: entry 3 with addresses a and b gets
-    // "3-a-b". The position keeps ids distinct within one list when addresses repeat, but the same
-    // socket gets another id once its place in the list changes.
-    snapshot.id = fmt::format("{}-{}-{}", position, snapshot.localAddress, snapshot.remoteAddress);
-    return snapshot;
 }
 
-std::optional<std::string> ipFieldText(const std::optional<CapnpStructReader>& ip) {
-    if (!ip) return std::nullopt;
-    return ipAddressText(*ip);
+// Entry 3 with addresses a and b gets "3-a-b". The position keeps ids distinct within one list when
+// addresses repeat, but the same socket gets another id once its place in the list changes.
+std::string socketId(std::size_t position, const SocketSnapshot& snapshot) {
+    return fmt::format("{}-{}-{}", position, snapshot.localAddress, snapshot.remoteAddress);
 }
 
 // The constructor takes the id from the fake address, so an unreadable fake address leaves both
 // empty. A missing real address stays none.
 FakeDnsSnapshot fakeDnsSnapshot(const FakeDnsEntryReader& entry) {
-    return FakeDnsSnapshot(ipFieldText(entry.fakeIp()).value_or(std::string()), ipFieldText(entry.realIp()),
-                           entry.domain().value_or(std::string()));
+    return FakeDnsSnapshot(entry.fakeIp().and_then(ipAddressText).value_or(std::string()),
+                           entry.realIp().and_then(ipAddressText), entry.domain().value_or(std::string()));
 }
 
 // hasLatency decides whether there is a latency at all, which keeps a measured 0 ms apart from no
@@ -155,39 +145,30 @@
 // An absent field, a failed parse and an empty list all end as an empty vector; only the log line
 // marks the failure.
 std::vector<ConnectionSnapshot> ProviderCommandResponse::connections(const SnapshotLogSink& log) const {
-    return decodeEntries<ConnectionSnapshot>(connectionsCapnp, "connections", log,
-                                             [](const CapnpStructReader& entry, std::size_t) {
-                                                 return connectionSnapshot(ConnectionEntryReader{entry});
-                                             })
+    return decodeEntries<ConnectionEntryReader>(connectionsCapnp, "connections", log, connectionSnapshot)
         .value_or(std::vector<ConnectionSnapshot>());
 }
 
-// Passes the list position on, which socketSnapshot needs for the id. None becomes an empty
-// vector, as in connections().
+// Sets the ids once the list is decoded: there is one record per entry, so a record's index is its
+// list position. None becomes an empty vector, as in connections().
 std::vector<SocketSnapshot> ProviderCommandResponse::sockets(const SnapshotLogSink& log) const {
-    return decodeEntries<SocketSnapshot>(socketsCapnp, "sockets", log,
-                                         [](const CapnpStructReader& entry, std::size_t position) {
-                                             return socketSnapshot(SocketEntryReader{entry}, position);
-                                         })
-        .value_or(std::vector<SocketSnapshot>());
+    auto records = decodeEntries<SocketEntryReader>(socketsCapnp, "sockets", log, socketSnapshot)
+                       .value_or(std::vector<SocketSnapshot>());
+    for (std::size_t k = 0; k < records.size(); ++k) records[k].id = socketId(k, records[k]);
+    return records;
 }
 
 // Keeps the optional: none means absent or failed, while an empty vector means the message was
 // read and held no usable entries.
 std::optional<std::vector<FakeDnsSnapshot>> ProviderCommandResponse::fakeDns(const SnapshotLogSink& log) const {
-    return decodeEntries<FakeDnsSnapshot>(fakeDnsCapnp, "fakeDns", log, [](const CapnpStructReader& entry, std::size_t) {
-        return fakeDnsSnapshot(FakeDnsEntryReader{entry});
-    });
+    return decodeEntries<FakeDnsEntryReader>(fakeDnsCapnp, "fakeDns", log, fakeDnsSnapshot);
 }
 
-// The root itself is the record here, not a holder of a list, so this calls withRoot directly and
-// makes the check for an absent field that decodeEntries makes for the others.
+// The root itself is the record here, not a holder of a list, so this calls withRoot directly.
 std::optional<TrafficSummary> ProviderCommandResponse::traffic(const SnapshotLogSink& log) const {
-    if (!trafficCapnp) return std::nullopt;
-    return withRoot(*trafficCapnp, "traffic", log, [](const CapnpStructReader& root) {
+    return withRoot<TrafficStatsReader>(trafficCapnp, "traffic", log, [](const TrafficStatsReader& stats) {
         // `stats` is valid only inside the callback; the summary returned holds plain numbers and
         // can leave it.
-        const TrafficStatsReader stats{root};
         return TrafficSummary{
             .activeConnections = stats.activeConnections(),
             .txBytes = stats.txBytes(),
@@ -201,10 +182,7 @@
 // Tells none from an empty vector in the same way as fakeDns().
 std::optional<std::vector<ProxyLatencyResult>> ProviderCommandResponse::proxyLatencies(
     const SnapshotLogSink& log) const {
-    return decodeEntries<ProxyLatencyResult>(urlTestCapnp, "urlTest", log,
-                                             [](const CapnpStructReader& entry, std::size_t) {
-                                                 return proxyLatencyResult(UrlTestEntryReader{entry});
-                                             });
+    return decodeEntries<UrlTestEntryReader>(urlTestCapnp, "urlTest", log, proxyLatencyResult);
 }
 
 }  // namespace shell
